The manager test claims to show that changes reach playerdata.json by themselves, but it looks at the file only once, after the last change. A change that was never saved would go unnoticed as long as a later one wrote the whole tree. Make the test prove that each of its changes is on disk as soon as it is made, and that another controller opening the file finds the final values. Also cover a manager that starts on a file with values in it: changing one value must keep the others. Otherwise lost player progress could slip through.

The test TheManagerForwardsAndSavesWhatChanges makes three changes in a row: SetValue for "profile.name", then IncrementValue for "profile.packs" by 2 and by 3. Only then does it look at any result. Its closing comment says that equal texts from GetJsonData and read_file show that the changes reached the file by themselves, and that claim is stronger than what the check proves.

There are two causes. First, GetJsonData is documented as returning the text of the file, or "{}" when there is none, so comparing it with read_file(file()) sets the file against itself. Once any file exists, the two sides agree whatever was or was not saved. Second, SavePlayerData is documented as replacing the whole file, so one save at the end also writes everything that earlier changes left only in memory.

Suppose SetValue changed the tree but forgot to save. After it there would be no file, yet the first IncrementValue would write both the name and packs 2, and the second would write packs 5. The present test would then read {"profile": {"name": "Ana", "packs": 5}} at the end and pass. With the file read after each change, the first look finds no file where {"profile": {"name": "Ana"}} is expected, and the test fails right there. Likewise, if only the increment by 2 went unsaved, the file would still lack packs when the test expects 2.

So I read the file after every change in that test, through a small fixture helper, saved(), that parses what is on disk. I do not use GetJsonData for this, because the point is to observe the disk without going through the manager under test. I compare parsed values and not text, because the indentation of the saved file is not what these steps are about. The existing comparison of GetJsonData with read_file stays, since it still pins that the manager hands out the file's exact text, but its comment has to say that and no longer claim proof of saving.

The helper needs an answer for a missing file. read_file returns an empty optional then, and I turn that into the JSON text "null". A null value equals none of the objects the tests expect, so a missing file becomes an ordinary failed expectation that prints both sides. An empty object would be a worse stand-in, because it would make a missing file look the same as one holding {}. Content that is not JSON makes parse throw, which also fails the test.

At the end of the same test I attach a PlayerDatabase to the harness. It opens the same file in the data folder when it starts, so it can know only what the manager has put on disk. Finding "Ana" and 5 there shows that the saved form can be loaded again by the other class that uses it, which a comparison of JSON inside the test does not show. Attaching a second controller should not disturb the manager, because start is documented to run once per controller.

That test begins without a file, so it cannot tell whether a save keeps values that were there before. I therefore add a case whose file holds coins 3 and profile.packs 5 before the manager is attached. Incrementing coins by 4 must leave coins 7 and packs 5 on disk, and then setting packs to 6 must leave coins at 7. A manager that ignored the existing file would count coins from 0 and save 4 without any profile, and the first expectation would catch it. The file has to be written before add_controller, since that call also starts the controller.

All of this follows from the documented behaviour: SetValue saves after setting, IncrementValue adds to the integer at the path with a missing value counting as 0, and the manager saves the file on a change. I therefore expect the program to need no change. The existing expectations on GetValue and on the parsed result of GetJsonData remain as they are, so nothing that is checked today is lost.

@@ -24,6 +24,9 @@
 class PlayerDatabaseTest : public ::testing::Test {
 protected:
   std::filesystem::path file() { return m_harness.data() / "playerdata.json"; }
+  // What the file on disk holds now, read without the controller under test. A missing file gives
+  // null, which differs from every object a test can expect.
+  PlayerValue saved() { return PlayerValue::parse(read_file(file()).value_or("null")); }
 
   EngineHarness m_harness{register_state_controllers};
   // Declared after the harness, so it attaches later and detaches first: what the harness logs
@@ -40,6 +43,17 @@
   EXPECT_EQ(database.playerData->GetValue("coins"), PlayerValue(3));
 }
 
+TEST_F(PlayerDatabaseTest, TheManagerSavesAChangeBesideWhatTheFileAlreadyHeld) {
+  // Written first, because add_controller also starts the manager.
+  write_file_atomically(file(), R"({"coins": 3, "profile": {"packs": 5}})");
+  auto& manager = m_harness.add_controller<PlayerDatabaseManager>("PlayerDatabaseManager");
+  // Counting goes on from the 3 in the file, and the value that is not touched stays.
+  manager.IncrementValue("coins", 4);
+  EXPECT_EQ(saved(), PlayerValue::parse(R"({"coins": 7, "profile": {"packs": 5}})"));
+  manager.SetValue("profile.packs", 6);
+  EXPECT_EQ(saved(), PlayerValue::parse(R"({"coins": 7, "profile": {"packs": 6}})"));
+}
+
 TEST_F(PlayerDatabaseTest, TheManagerWithoutAFileGivesAnEmptyObject) {
   auto& manager = m_harness.add_controller<PlayerDatabaseManager>("PlayerDatabaseManager");
   EXPECT_EQ(manager.filePath, file());
@@ -49,17 +63,27 @@
 
 TEST_F(PlayerDatabaseTest, TheManagerForwardsAndSavesWhatChanges) {
   auto& manager = m_harness.add_controller<PlayerDatabaseManager>("PlayerDatabaseManager");
+  // The test never asks for a save, and it reads the file after each change: a save writes the
+  // whole tree, so a single look at the end would miss an earlier change that was not saved.
   manager.SetValue("profile.name", "Ana");
+  EXPECT_EQ(saved(), PlayerValue::parse(R"({"profile": {"name": "Ana"}})"));
   // No packs value exists yet, so counting begins at 0: adding 2 and then 3 gives the 5 expected
   // below.
   manager.IncrementValue("profile.packs", 2);
+  EXPECT_EQ(saved(), PlayerValue::parse(R"({"profile": {"name": "Ana", "packs": 2}})"));
   manager.IncrementValue("profile.packs", 3);
+  EXPECT_EQ(saved(), PlayerValue::parse(R"({"profile": {"name": "Ana", "packs": 5}})"));
   EXPECT_EQ(manager.GetValue("profile.packs"), PlayerValue(5));
   EXPECT_EQ(PlayerValue::parse(manager.GetJsonData()),
             PlayerValue::parse(R"({"profile": {"name": "Ana", "packs": 5}})"));
-  // The test never asks for a save, so equal texts show that the changes reached the file by
-  // themselves.
+  // The manager hands out the file's own text, character for character. This says nothing about
+  // when the file was saved; the checks after each change do.
   EXPECT_EQ(manager.GetJsonData(), read_file(file()));
+  // Another controller opens the same file, so it knows only what the manager put on disk.
+  auto& reader = m_harness.add_controller<PlayerDatabase>("PlayerDatabase");
+  ASSERT_TRUE(reader.playerData);
+  EXPECT_EQ(reader.playerData->GetValue("profile.name"), PlayerValue("Ana"));
+  EXPECT_EQ(reader.playerData->GetValue("profile.packs"), PlayerValue(5));
 }
 
 TEST_F(PlayerDatabaseTest, AManagerThatNeverStartedLogsInsteadOfFailing) {
